The result screen shows the stars of the current win but says nothing about the stars the level already had. A player who replays a level for a better result cannot tell from that screen whether the replay improved on the saved best or fell short of it, and has to go back to the level cards to find out. When a won level already has saved stars, the stars line should say that the result is a new best, or show the earlier best if the result is poorer. A first win, an equal result and a dialog shown without a reward should keep the plain marks.

At the end of `onEnable`, the stars line is written as `stars::marks(stars)`, which is three marks with the earned ones filled. After that, if `levelEnd` is set, its reward is above 0 and `LevelManager::LevelNumber` is above 0, the result goes to `keepBest`. That function already makes the comparison the player is interested in, because it reads the saved value and writes only when the earned stars exceed it. The outcome stays inside the function, though, and nothing on the screen reflects it.

Two replays show the gap. Suppose a level has 3 stars saved and the replay earns 2. The line reads "★★☆" and the saved value stays 3, but the player isn't told that the better result is still kept. Now suppose 1 star is saved and the replay earns 3. The line reads "★★★", exactly as it would on a first win, although the player has just beaten an earlier result. The level cards do show the saved best, but by then the player has left the moment when the choice between replaying and moving on is made.

With the change, the first replay reads "★★☆  ·  best ★★★" and the second reads "★★★  ·  new best". The separator is the spaced middle dot that the braking line of this screen already uses, so the stars line doesn't bring in a second style. I put the addition after the marks, so the line still starts with the current result.

The order of operations matters most here. `keepBest` overwrites the saved value when the result is better, so the earlier best has to be read before that call. If I read it afterwards, a result of 3 against a saved 1 would be compared with the 3 just written, and the improvement would look like a tie. `onEnable` therefore reads the earlier best first, writes the label, and only then calls `keepBest`. I also state this at `keepBest`, because someone who later moves the call up would break the comparison without any compile error.

I considered having `keepBest` return the earlier best, or whether it wrote anything. Its declaration is `void` and belongs to the header, so this file alone cannot change it, and a function that saves is also an odd place to ask for display data. A small local function that reads the saved stars, and another that builds the text from two numbers, keep saving and wording apart. The text function touches neither `Prefs` nor the scene, so its rules can be read in one place.

The comparison must follow the same condition as the saving. A dialog shown by other means pays no reward, and its stars are not kept, so calling them a new best would be false: the next visit to the level cards would contradict it. I give the existing condition a name and use it for both the read and the save. When it doesn't hold, the earlier best passed to the text function is 0, and the line is the plain marks, as it is today. `keepBest` is still called under exactly the same condition, with the same mode, level and stars.

A value of 0 also covers the first win. `Prefs::getInt` returns 0 for a missing key, and a level that was never won has no key for its stars. I don't want "new best" there, because with nothing to beat the phrase would appear on every first win and lose its meaning on a replay. An equal result gets no addition either: with 2 earned and 2 saved, "best ★★☆" would only repeat the marks beside it. The text function treats anything at or below 0 as no earlier best, so a negative saved number doesn't produce three empty marks as a best.

The other end of the range needs care too. `keepBest` never writes more than `stars::kMost`, but a store could still hold a larger number from somewhere else. With 5 saved and 3 earned, a raw comparison would call the full result the poorer one and print "★★★  ·  best ★★★". Limiting the value to `stars::kMost` as it is read turns this into a tie, and the line stays at the plain marks. I apply the limit only to what is displayed. The strict comparison in `keepBest` still works on the raw saved number, so the rule for what gets stored is unaffected.

One consequence comes from `onEnable` running each time the dialog is enabled. If the same dialog is enabled a second time after a new best, the saved best already equals the result, and the line falls back to the plain marks. I accept that, since the line is then a correct comparison with what is saved, and remembering the first opening would need a member in the header. The longer line also takes more width than three marks, so whether the label's rectangle in the scene has room for it still has to be checked.

Tests should open the dialog with a paid reward and a level number above 0, then check both the label and the stored value. With 3 saved and 2 earned, the label shows the earlier best and the store keeps 3. With 1 saved and 3 earned, the label says new best and the store holds 3, which also pins down the order of reading and saving. A first win, an equal result and a reward of 0 over an existing best should each give the plain marks, and the reward of 0 must leave the saved stars alone.

@@ -1,4 +1,5 @@
-// LevelResults: the result screen's lines and stars, filled when the complete dialog opens.
+// LevelResults: the result screen's lines and stars, filled when the complete dialog opens. On a
+// replayed level the stars line also says how the win compares with the best saved before it.
 #include "game/driving/level_results.h"
 
 #include <algorithm>
@@ -24,11 +25,28 @@
 
 // Fills the result labels and works out the stars each time the dialog is enabled. onEnable reads
 // the reward, the fuel time and the driving record, passes the stop and braking figures to
-// starsFor, and hands the result to keepBest when the level paid a reward. The reward and the
-// record have to be final before the dialog opens, since they are read once per opening. A label
-// that is not set is skipped, and the other lines are still written.
+// starsFor, and, when the level paid a reward, compares the result with the saved best and then
+// hands it to keepBest. The reward and the record have to be final before the dialog opens, since
+// they are read once per opening. A label that is not set is skipped, and the other lines are
+// still written.
 void say(const engine::Handle<engine::ui::Text>& label, std::string text) {
     if (label) label->setText(std::move(text));
+}
+
+// The best stars saved for the level so far, 0 when it was never won. A saved number above the
+// most a level can earn counts as that most, so that a full result never reads as the poorer one.
+int savedBest(int mode, int level) {
+    return std::min(engine::Prefs::getInt(keys::levelStars(mode, level)), stars::kMost);
+}
+
+// The stars line: the marks of this result, then how it compares with the best saved before it:
+// "★★★  ·  new best" or "★★☆  ·  best ★★★". `before` is 0 when there is nothing to compare with;
+// then, and when the two are equal, the marks stand alone.
+std::string starsLine(int earned, int before) {
+    const std::string line = stars::marks(earned);
+    if (before <= 0 || earned == before) return line;
+    if (earned > before) return line + "  ·  new best";
+    return line + "  ·  best " + stars::marks(before);
 }
 }  // namespace
 
@@ -52,7 +70,8 @@
 }
 
 // The comparison is strict, so earning 2 when 2 is saved writes nothing, and a poorer replay never
-// lowers the best.
+// lowers the best. A better result replaces the saved one here, so whoever shows the earlier best
+// has to read it before this call.
 void LevelResults::keepBest(int mode, int level, int earned) {
     const std::string key = keys::levelStars(mode, level);
     if (earned > engine::Prefs::getInt(key)) engine::Prefs::setInt(key, std::min(earned, stars::kMost));
@@ -78,14 +97,19 @@
         "Hard braking  " + std::to_string(hard) + "  ·  jolts at stops  " + std::to_string(r ? r->jolts : 0));
     // Jolts are shown above but not passed on, so they cost no star.
     stars = starsFor(stops, mean, accurateWithin, hard);
-    say(starsText, stars::marks(stars));
-    // Only a won level keeps its stars (a dialog shown by other means pays no reward).
-    if (levelEnd && levelEnd->reward > 0 && LevelManager::LevelNumber > 0)
-        keepBest(engine::Prefs::getInt(keys::ModeNo), LevelManager::LevelNumber, stars);
+    // Only a won level keeps its stars (a dialog shown by other means pays no reward), so only a won
+    // level is compared with its best.
+    const int mode = engine::Prefs::getInt(keys::ModeNo);
+    const int level = LevelManager::LevelNumber;
+    const bool counts = levelEnd && levelEnd->reward > 0 && level > 0;
+    // Read before keepBest, which overwrites the earlier best with a better result.
+    const int before = counts ? savedBest(mode, level) : 0;
+    say(starsText, starsLine(stars, before));
+    if (counts) keepBest(mode, level, stars);
 }
 
 // An empty timer is not a problem here, as its line then shows "-"; without levelEnd the reward
-// reads 0 and no stars are saved.
+// reads 0, and the stars are neither saved nor compared with the best.
 void LevelResults::validate(engine::SceneCheck& check) const {
     if (!levelEnd) check.problem("levelEnd", "is empty; set the level's GameCompleteScript");
     if (!record) check.problem("record", "is empty; set the level's DrivingRecord");
